When passthrough reading takes sample durations from the index, it treats the last sample listed so far as the track's last. In a fragmented file the index grows during reading, so a sample at a fragment's end can get a duration reaching to the end of the whole track, which corrupts the remuxed timing. Such a sample should last until the track's next sample is decoded. If the track states no length, its final sample should last as long as the one before it, not zero. A sample may be handed out later, once its length is known. Durations the demuxer supplies stay unchanged.

The fault is in `storedDuration`. It runs for a sample whose packet has no positive duration, and it looks up the entry at `output.received + 1` in the stream's index. If that entry exists, the sample ends at the entry's timestamp. If it does not, the function concludes that the track is over and uses `output.firstDts + stream->duration` as the end.

That conclusion holds for a file whose sample table is complete when the file is opened. It does not hold for a fragmented MP4, where the demuxer adds index entries as it reaches each fragment. At the last sample of a fragment, `avformat_index_get_entries_count` reports only what has been read so far, so "no next entry yet" and "no next sample at all" look the same. When the stream already states its full length, the sample is stretched to the end of the track.

Take a track whose `firstDts` is 0 and whose `stream->duration` is 90000, with a first fragment of four samples at decoding times 0, 1000, 2000 and 3000. When the fourth sample arrives, `received` is 3 and the count is 4, so the test 3 + 1 < 4 fails. The function takes 90000 as the end and returns 87000. If the next fragment starts at 4000, the right answer is 1000. A sample claiming 87 times its real length overlaps what follows it, and a muxer that trusts durations probably writes wrong timing.

There is a smaller weakness in the same function. If the stream has no stated duration, `end` stays `AV_NOPTS_VALUE` and the result is 0. For the final sample of a track, that is the very outcome the comment above the function warns about: the track ends where its last sample starts.

The reader cannot tell a fragment's end from the track's end when the sample arrives, but it can soon afterwards. Either another sample of the same stream turns up, and its `dts` is the end of the previous one, or the file finishes, and the sample really was the last. So I keep such a sample back in a `held` slot on its `Output` until one of these happens. One slot is enough, because the arrival of the next sample always releases the held one first.

I considered simply returning 0 when the index has no next entry, but that swaps a duration that is too long for one that is missing, and it would damage the last sample of ordinary files. Recognising fragmented files and treating them specially is no better: the code would need to know how each demuxer fills its index, and the sample before a boundary would still have to wait for its successor. Turning timestamp fill-in back on would undo the saving that `startReading` makes on purpose with `AVFMT_FLAG_NOFILLIN`.

The work moves into `receive`, which takes ownership of each packet read for an output. It records `firstDts`, releases any held sample with the new sample's `dts` as its end, and then decides about the new sample. If that sample already has a positive duration, it goes straight to `waiting`. If it needs one and the index lists its successor, it is measured from the index exactly as now. It is held only when the index has no answer. With fill-in enabled, `needsDuration` is false, so nothing is held and a missing duration remains 0.

In the example, the sample at 3000 finds no entry at position 4 and goes into `held`. The next sample of that stream arrives with `dts` 4000, `releaseHeld` calls `durationUntil` with 4000, and the held sample enters `waiting` with a duration of 1000. The queue order is still decoding order, because the held sample is appended before the new one is considered.

At the end of the file, `checkEndOfFile` releases what is still held, using `trackEnd`. For a stated length this is the same sum as today, so the last sample of a complete file keeps its duration. If the length is unknown or not positive, `releaseHeld` uses `lastDuration`, the duration of the sample queued before it. With the last two samples at 8000 and 9000 and no stated length, the final one now gets 0; it will get 1000. A track with a single sample and no stated length still gets 0, since there is nothing to infer from.

This release comes after the truncation check, not before it. A file that ended too early still fails, and `fail` discards the held sample together with the queued ones. That is why `fail` and `cancelReading` both go through a shared `clear` on `Output`; clearing only `waiting` would leave a packet alive in a reader that has already stopped.

`copyNextSample` needs care because of a new situation: `readOnePacket` can return false and still have put a sample in the requested queue, since reaching the end releases held samples. The present loop returns `std::nullopt` as soon as `readOnePacket` fails, so the caller would take the track as finished and lose its last sample. The loop therefore checks the queue again before it gives up. The reverse case, where `readOnePacket` succeeds but the packet was held or belongs to another output, simply goes round again. The status still becomes `completed` only once reading has reached the end and the queues are empty, and nothing can be held by then.

The cost is in timing. To return a held sample, the reader must read on, and samples for other outputs queue up meanwhile. For a track's final sample without a duration, that means reading to the end of the file. The present code does the same reading on the following call, when it looks for a sample that does not exist, so the work moves one call earlier and does not grow. One consequence is visible to callers: if the rest of the file turns out to be damaged, that final sample is dropped with the failure, whereas today it could be returned first. Since the status is `failed` in both cases and the output is incomplete anyway, I accept that.

Two odd inputs need a defined result. If the next sample's `dts` is not later than the held one's, `durationUntil` gives 0, the same answer as for an index entry that is not later. If the next sample has no `dts` at all, the held one falls back to `lastDuration`, which is a better guess than the end of the whole track. A negative duration from the demuxer is still brought to 0 when it cannot be measured.

A test should remux a fragmented file with B-frames, opened for as-stored reading, whose track header states the full length, and compare the duration of the sample at each fragment's end with the distance to the next decoding time. It should also check that the number of samples and their order are unchanged and that the status ends as `completed`. An unfragmented file should keep its last sample's duration, and a track with no stated length should end with the previous sample's duration. Cancelling while a sample is held should leave the status `cancelled` and return no further samples.

@@ -29,9 +29,21 @@
 struct PassthroughReader::State {
     struct Output {
         int streamIndex = -1;
-        std::deque<ffmpeg::Packet> waiting;
+        std::deque<ffmpeg::Packet> waiting; // ready to be handed out
+        ffmpeg::Packet held; // the newest sample, while it is not known when it ends
         std::int64_t received = 0;
         std::int64_t firstDts = AV_NOPTS_VALUE;
+        std::int64_t lastDuration = 0; // of the sample queued last
+
+        void append(ffmpeg::Packet sample) {
+            lastDuration = sample->duration;
+            waiting.push_back(std::move(sample));
+        }
+
+        void clear() {
+            waiting.clear();
+            held.reset();
+        }
     };
 
     std::shared_ptr<MediaAsset> asset;
@@ -47,7 +59,7 @@
         if (status != Status::reading) return;
         status = Status::failed;
         error = std::move(failure);
-        for (auto& output : outputs) output.waiting.clear();
+        for (auto& output : outputs) output.clear();
     }
 
     bool allOutputsDrained() const {
@@ -64,26 +76,69 @@
             const AVStream* stream = input->streams[output.streamIndex];
             if (output.received < avformat_index_get_entries_count(stream)) return fail(truncatedFileError());
         }
+        // Nothing follows the samples still held back: each is the last of its track.
+        for (auto& output : outputs) {
+            if (output.held) releaseHeld(output, trackEnd(output));
+        }
         reachedEnd = true;
     }
 
     // Without timestamp fill-in the demuxer leaves the duration of samples with a composition
     // offset (B-frames) at zero, and the muxer would end the track where the last sample starts.
-    // The sample table knows better: a sample lasts until the next one is decoded, the last one
-    // until the track ends.
-    std::int64_t storedDuration(const Output& output, const AVPacket& sample) const {
-        if (sample.dts == AV_NOPTS_VALUE || !(input->flags & AVFMT_FLAG_NOFILLIN)) return 0;
+    // The reader measures such samples itself: a sample lasts until the next one is decoded, the
+    // last one until the track ends.
+    bool needsDuration(const AVPacket& sample) const {
+        return sample.duration <= 0 && sample.dts != AV_NOPTS_VALUE && (input->flags & AVFMT_FLAG_NOFILLIN);
+    }
+
+    // The decoding time of sample number `position` of the output's track; AV_NOPTS_VALUE when the
+    // index does not list it. The sample before it need not be the last one then: the index of a
+    // fragmented file grows while its fragments are read.
+    std::int64_t indexedDts(const Output& output, std::int64_t position) const {
         AVStream* stream = input->streams[output.streamIndex];
-        const int count = avformat_index_get_entries_count(stream);
-        std::int64_t end = AV_NOPTS_VALUE;
-        if (output.received + 1 < count)
-            end = avformat_index_get_entry(stream, static_cast<int>(output.received + 1))->timestamp;
-        else if (stream->duration != AV_NOPTS_VALUE && output.firstDts != AV_NOPTS_VALUE)
-            end = output.firstDts + stream->duration;
-        return end != AV_NOPTS_VALUE && end > sample.dts ? end - sample.dts : 0;
-    }
-
-    // Reads one packet into its output's queue; false at the end of the file or on failure.
+        if (position >= avformat_index_get_entries_count(stream)) return AV_NOPTS_VALUE;
+        return avformat_index_get_entry(stream, static_cast<int>(position))->timestamp;
+    }
+
+    // Where the output's track ends; AV_NOPTS_VALUE when the track states no length.
+    std::int64_t trackEnd(const Output& output) const {
+        const AVStream* stream = input->streams[output.streamIndex];
+        if (stream->duration <= 0 || output.firstDts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return output.firstDts + stream->duration;
+    }
+
+    // Zero when `end` does not lie after the sample's decoding time.
+    static std::int64_t durationUntil(const AVPacket& sample, std::int64_t end) {
+        return end > sample.dts ? end - sample.dts : 0;
+    }
+
+    // Queues the held sample, which ends at `end`; when that is AV_NOPTS_VALUE, the sample lasts as
+    // long as the one before it.
+    void releaseHeld(Output& output, std::int64_t end) {
+        output.held->duration = end == AV_NOPTS_VALUE ? output.lastDuration : durationUntil(*output.held, end);
+        output.append(std::move(output.held));
+    }
+
+    // Takes the next sample of the output's track. It is queued at once when its duration is known,
+    // else held back until the track's next sample or the end of the file tells where it ends.
+    void receive(Output& output, ffmpeg::Packet sample) {
+        if (output.firstDts == AV_NOPTS_VALUE) output.firstDts = sample->dts;
+        if (output.held) releaseHeld(output, sample->dts);
+        if (sample->duration < 0) sample->duration = 0;
+        const std::int64_t position = output.received++;
+        if (needsDuration(*sample)) {
+            const std::int64_t nextDts = indexedDts(output, position + 1);
+            if (nextDts == AV_NOPTS_VALUE) {
+                output.held = std::move(sample);
+                return;
+            }
+            sample->duration = durationUntil(*sample, nextDts);
+        }
+        output.append(std::move(sample));
+    }
+
+    // Reads one packet and gives it to its output, which may hold it back; false at the end of the
+    // file, where held samples are queued, or on failure.
     bool readOnePacket() {
         for (;;) {
             const int result = ffmpeg::retryingTransient([&] { return av_read_frame(input, packet.get()); });
@@ -107,13 +162,9 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            Output& output = outputs[owner];
-            if (output.firstDts == AV_NOPTS_VALUE) output.firstDts = packet->dts;
-            if (packet->duration <= 0) packet->duration = storedDuration(output, *packet);
-            ffmpeg::Packet moved = ffmpeg::makePacket();
-            av_packet_move_ref(moved.get(), packet.get());
-            output.waiting.push_back(std::move(moved));
-            ++output.received;
+            ffmpeg::Packet sample = ffmpeg::makePacket();
+            av_packet_move_ref(sample.get(), packet.get());
+            receive(outputs[owner], std::move(sample));
             return true;
         }
     }
@@ -157,8 +208,8 @@
     for (unsigned int i = 0; i < state_->input->nb_streams; ++i) {
         if (state_->outputOfStream[i] < 0) state_->input->streams[i]->discard = AVDISCARD_ALL;
     }
-    // Unparsed samples carry the time stamps their sample table gives, and the reader takes their
-    // durations from it; filling them in again only costs.
+    // Unparsed samples carry the time stamps their sample table gives, and the reader works out the
+    // durations they lack from those time stamps; filling them in again only costs.
     if (state_->input->flags & AVFMT_FLAG_NOPARSE) state_->input->flags |= AVFMT_FLAG_NOFILLIN;
     state_->status = Status::reading;
     return true;
@@ -172,12 +223,13 @@
     try {
         auto& queue = state.outputs[output].waiting;
         while (queue.empty()) {
-            if (state.reachedEnd || !state.readOnePacket()) {
-                if (state.status == Status::reading && state.reachedEnd && state.allOutputsDrained()) {
-                    state.status = Status::completed;
-                }
-                return std::nullopt;
-            }
+            if (!state.reachedEnd && state.readOnePacket()) continue;
+            // Reaching the end of the file queues the track's last sample if it was held back.
+            if (!queue.empty()) break;
+            if (state.status == Status::reading && state.reachedEnd && state.allOutputsDrained()) {
+                state.status = Status::completed;
+            }
+            return std::nullopt;
         }
         ffmpeg::Packet next = std::move(queue.front());
         queue.pop_front();
@@ -194,7 +246,7 @@
 void PassthroughReader::cancelReading() {
     if (state_->status != Status::reading) return;
     state_->status = Status::cancelled;
-    for (auto& output : state_->outputs) output.waiting.clear();
+    for (auto& output : state_->outputs) output.clear();
 }
 
 PassthroughReader::Status PassthroughReader::status() const { return state_->status; }
